The rectangle coverage tests put every vertex stream at the start of the guest buffer and always describe it through fetch constant 3. Nothing in these tests would notice if the measurement ignored the fetch constant that the vertex shader's position summary names, or misread a stream that starts a few bytes into the buffer. Let a test choose the fetch constant and the place of its vertices, with existing tests unchanged. Add cases for a position read through another constant, for that constant pointing too close to the end of guest memory, and for a stream starting one word in.

The fixture describes exactly one vertex stream. PutVertices copies the words to the host address of physical_, then writes the two registers at offsets 6 and 7 from SHADER_CONSTANT_FETCH_00_0, which are fetch constant 3. SetUp gives the vertex shader a summary that also names constant 3. The two agree because both are fixed, so the tests cannot tell a measurement that follows the summary from one that always reads constant 3.

That matters because HostShader::PassThrough carries a fetch_constant field of its own, and the shader analysis allows vertex fetch constants from 0 to 95. A shader may well read its position through a number other than 3. If MeasureRectListCoverage took the wrong stream, it would return a plausible rectangle of the wrong size, and its header says the EDRAM bookkeeping relies on that rectangle before the draw is recorded.

The smallest useful extension is two optional parameters on PutVertices, the fetch constant and a byte offset into the buffer, with defaults of 3 and 0. A constant takes two registers, so the first one is at twice its number, and for the default 3 that is still offset 6 with the size word at offset 7. With offset 0 the host address and the address word are also what they are now, so a call that passes only the words behaves as before. I prefer this to a second helper, which would repeat the byte swapping and the packing of the low bits. Writing the registers by hand in each test would spread that packing around even more.

The main case needs two valid streams at once, otherwise a wrong choice could simply fail to measure. I put a full-screen rectangle behind constant 3 and the top left quarter behind constant 5, with the second stream 0x1000 bytes further on so that the two do not overlap. Constant 5 uses registers 10 and 11, which leaves those of constant 3 alone.

With the 1280 by 720 viewport from SetUp, the first measurement follows the summary as SetUp leaves it and has to end at 1280 and 720. Then the summary switches to constant 5. Its corners are (-1, 1), (0, 1) and (-1, 0), and x of 0 lands at half of 1280, while y of 0 lands at half of 720, so the expected rectangle runs from 0, 0 to 640, 360. Code that still read constant 3 would give 1280 and 720 again and fail. Today a second PutVertices call would instead overwrite the first stream and its registers, so this situation cannot be set up through the helper at all.

The same test can pin down the refusal for a stream that runs past guest memory. Pointing constant 5 at 0x1FFFFFF0 leaves 16 bytes below 0x20000000, and three vertices of two floats need 24, so the measurement should return false. Constant 3 still describes a good full-screen stream at that moment, so checking the range of the wrong constant would show up as a true result.

The offset deserves a case of its own, because the address shares its register with two low bits. I put a single 9 in the first word and the quarter rectangle 4 bytes in. Read correctly, the result is 0 to 640 across and 0 to 360 down. If the start were rounded down to the beginning of the buffer, the pairs would become (9, -1), (1, 0) and (1, -1), whose smallest x of 1 puts the left edge at 1280 rather than 0. The offset has to be a multiple of four, or it would run into the low bits, so the comment beside the packing should say so.

Only the fixture and its cases change; the renderer stays as it is. The comment in SetUp asks for the layout to agree with the words given to PutVertices, and it should now mention the constant as well, since a test can make the two disagree. I leave the clear probe out, because this is about the rectangle measurement.

@@ -34,7 +34,7 @@
     physical_ = guest & 0x1FFFFFFFu;
     vs_ = MakeTestShader(false, 0x1234, false);
     // Read the position from fetch constant 3, at word 0 of vertices two words long. The layout
-    // has to agree with the words given to PutVertices.
+    // and the constant have to agree with the arguments given to PutVertices.
     vs_->host.position_pass_through = {true, 3, 0, 2, 0};
     viewport_.width = 1280;
     viewport_.height = 720;
@@ -43,19 +43,23 @@
     viewport_.scissor_bottom = 720;
   }
 
-  // Vertices as the guest stores them (big-endian words), read through fetch constant 3.
-  void PutVertices(const std::vector<float>& words) {
-    uint8_t* at = env_.memory().HostAddressOfPhysical(physical_);
+  // Vertices as the guest stores them (big-endian words), byteOffset bytes into the buffer and
+  // read through the given fetch constant. Streams with different constants can exist side by
+  // side as long as their bytes do not overlap.
+  void PutVertices(const std::vector<float>& words, uint32_t fetchConstant = 3,
+                   uint32_t byteOffset = 0) {
+    uint8_t* at = env_.memory().HostAddressOfPhysical(physical_ + byteOffset);
     for (size_t i = 0; i < words.size(); ++i) {
       const uint32_t value = rex::byte_swap(std::bit_cast<uint32_t>(words[i]));
       std::memcpy(at + i * 4, &value, 4);
     }
     // A fetch constant takes two registers, so number 3 starts at register 6. The address shares
     // its word with the two low bits, which works because the buffer is aligned to at least four
-    // bytes.
-    registers_[reg::SHADER_CONSTANT_FETCH_00_0 + 6] = physical_ | 3;
+    // bytes and byteOffset is a multiple of four.
+    const uint32_t first = reg::SHADER_CONSTANT_FETCH_00_0 + fetchConstant * 2;
+    registers_[first] = (physical_ + byteOffset) | 3;
     // The byte size also sits above two low bits: six floats give 24 | 2 = 26.
-    registers_[reg::SHADER_CONSTANT_FETCH_00_0 + 7] = (words.size() * 4) | 2;
+    registers_[first + 1] = (words.size() * 4) | 2;
   }
 
   // Primitive type 8 is the rectangle list, and the count is in vertices, three to a rectangle.
@@ -132,6 +136,40 @@
   EXPECT_EQ(rect.top, 50);
   EXPECT_EQ(rect.right, 350);
   EXPECT_EQ(rect.bottom, 150);
+}
+
+TEST_F(RectCoverageTest, PositionIsReadThroughTheFetchConstantOfTheSummary) {
+  // The full screen through constant 3 and its top left quarter through constant 5. Both streams
+  // are valid, so reading the wrong one gives a wrong rectangle and not a refusal.
+  PutVertices({-1, 1, 1, 1, -1, -1});
+  PutVertices({-1, 1, 0, 1, -1, 0}, 5, 0x1000);
+  CoveredRect rect = Scissor();
+  ASSERT_TRUE(MeasureRectListCoverage(registers_, &vs_->host, Rectangles(3), viewport_, rect));
+  EXPECT_EQ(rect.right, 1280);
+  EXPECT_EQ(rect.bottom, 720);
+  vs_->host.position_pass_through.fetch_constant = 5;
+  rect = Scissor();
+  ASSERT_TRUE(MeasureRectListCoverage(registers_, &vs_->host, Rectangles(3), viewport_, rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 640);
+  EXPECT_EQ(rect.bottom, 360);
+  // Constant 5 now has 16 bytes left below 0x20000000 for a draw of 24, while constant 3 is still
+  // good.
+  registers_[reg::SHADER_CONSTANT_FETCH_00_0 + 10] = 0x1FFFFFF0u | 3;
+  EXPECT_FALSE(MeasureRectListCoverage(registers_, &vs_->host, Rectangles(3), viewport_, rect));
+}
+
+TEST_F(RectCoverageTest, StreamMayStartOneWordIntoTheBuffer) {
+  // Starting at the nine instead would pair the words differently and move the left edge to 1280.
+  PutVertices({9});
+  PutVertices({-1, 1, 0, 1, -1, 0}, 3, 4);
+  CoveredRect rect = Scissor();
+  ASSERT_TRUE(MeasureRectListCoverage(registers_, &vs_->host, Rectangles(3), viewport_, rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 640);
+  EXPECT_EQ(rect.bottom, 360);
 }
 
 TEST_F(RectCoverageTest, DrawsThatAreNotMeasured) {
